A message box crashes the program, or corrupts its memory, when the window that owns it is destroyed while the box is still open. Timers and other events keep running behind an open box, so a form can be deleted at that moment. The same happens when the request names no owner and the active window is used instead. The box should simply end together with its owner, and the asker should get the answer that a box closed without a button press gives: cancel where the box has a Cancel button. Boxes whose owner stays alive must look and answer as they do today.

Show builds its QMessageBox as a local variable and passes owner as the parent. The owner comes from the request or, failing that, from QApplication::activeWindow(). A Qt parent deletes its children when it is destroyed, and it does so with delete. That is correct for a child on the heap, but this child lives in the stack frame of Show.

In the ordinary case the order of destruction hides this. The box goes out of scope when Show returns, detaches itself from its parent, and the owner never gets to delete it. The trouble needs the owner to go first, and box.exec() makes that possible because it runs a nested event loop. Timers, socket notifications and deferred deletes posted while the box is up are all delivered there, and any of them can destroy the owner. The program expects this kind of activity: the scripted box used by tests has a WhileShown hook for the events that a real box lets through.

Take a request with vbOKCancel and a form as owner, where a timer deletes the form while the box is open. Under the present lines the form's destructor calls delete on the address of the local box, which is undefined behaviour and typically aborts in the allocator. Even if the program survives that, the local is destroyed a second time when Show returns. With the box on the heap, the same delete is legitimate. The QMessageBox destructor hides the dialog, which ends the nested loop, and QDialog::exec notices that the dialog is gone and returns QDialog::Rejected, which is 0. No button has that value, so pressed matches nothing, and the loop that looks for vbCancel returns vbCancel, which is 2.

So the box has to be allocated with new, and something has to delete it in the usual case where the owner survives. A plain std::unique_ptr is wrong, because it would delete the box again after the owner has already done so. A QPointer is cleared when its object dies, so deleting through it is safe either way. I put it in a small local class, OwnedMessageBox, whose destructor does the deletion. Show has more than one return after exec, and the class covers them all, as the automatic variable does now, including an exception during setup.

I considered two other ways. Creating the box without a parent would avoid the double ownership, but it would lose the transient relation to the owner, and the comment above KeepAboveTopmostWindows relies on a box owned by a topmost window staying above it. Detaching the box on the owner's destroyed signal comes too late, because a QWidget deletes its children in its own destructor, before QObject emits that signal.

After exec the code must not touch the box, and it does not: it works from pressed and from the local buttons vector, neither of which depends on the dialog. The existing handling of a box that ends without a button press therefore serves this case too, and I only widen its comment, which speaks of the close box alone. If nothing destroys the owner, a press on OK still comes back from exec as QMessageBox::Ok and maps to vbOK, which is 1. The title, text, icon, standard buttons and default button are set with the same calls and values, now through the pointer.

One thing lies outside this function. The code that asked the question may itself belong to the destroyed window, and it then resumes in a dead object when the answer arrives. Show cannot prevent that, so callers that can lose their window this way still have to be checked separately.

A test should install the Qt handler, create an owner widget on the heap, and start a single-shot timer that deletes it once the box is open. It should then call MsgBox with vbOKCancel and that owner, expect vbCancel, and check that no QMessageBox is left among the top-level widgets. Running it under an address sanitizer makes the failure of the present code certain. A second case should press a button with a surviving owner and check that the box is gone afterwards, so that the heap allocation does not turn into a leak.

@@ -5,39 +5,56 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 namespace platform {
 namespace {
 
+// A message box on the heap that may go before its holder does: the events it lets through
+// while shown can destroy its owner, which then deletes the box with its other children.
+class OwnedMessageBox {
+public:
+    explicit OwnedMessageBox(QWidget* owner) : box_(new QMessageBox(owner)) {}
+    ~OwnedMessageBox() { delete box_.data(); }
+    OwnedMessageBox(const OwnedMessageBox&) = delete;
+    OwnedMessageBox& operator=(const OwnedMessageBox&) = delete;
+
+    QMessageBox& operator*() const { return *box_.data(); }
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_; // null once the owner has deleted the box
+};
+
 int Show(const MessageBoxRequest& r)
 {
     QWidget* owner = qobject_cast<QWidget*>(r.owner);
     if (!owner)
         owner = QApplication::activeWindow();
-    QMessageBox box(owner);
+    OwnedMessageBox box(owner);
     // A box owned by a topmost window stays above it, whatever the window manager does
     // with transients of the topmost layer, and so does one that a window kept on top (the
     // property editor) could cover.
-    mduAPILib::KeepAboveTopmostWindows(box);
-    box.setWindowTitle(r.title);
-    box.setText(QString(r.prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    mduAPILib::KeepAboveTopmostWindows(*box);
+    box->setWindowTitle(r.title);
+    box->setText(QString(r.prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     switch (r.buttons & 0x70) {
     case vbCritical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case vbQuestion:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case vbExclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case vbInformation:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
     }
     struct B {
         QMessageBox::StandardButton qt;
@@ -66,15 +83,17 @@
     QMessageBox::StandardButtons set;
     for (const B& b : buttons)
         set |= b.qt;
-    box.setStandardButtons(set);
+    box->setStandardButtons(set);
     const size_t def = (r.buttons & vbDefaultButton3) ? 2 : (r.buttons & vbDefaultButton2) ? 1 : 0;
     if (def < buttons.size())
-        box.setDefaultButton(buttons[def].qt);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(buttons[def].qt);
+    // The box may be gone after this, deleted with its owner; exec then answers no button.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
     for (const B& b : buttons)
         if (b.qt == pressed)
             return b.answer;
-    // Closed by the window's close box: the cancel answer when there is one.
+    // Closed by the window's close box, or gone with its owner: the cancel answer when there
+    // is one.
     for (const B& b : buttons)
         if (b.answer == vbCancel)
             return vbCancel;
